The editor always starts on the image's own start area. The command line can name the ROM to offer and can ask for the view geometry, but it cannot say which area to show. Anyone returning to one level, or driving the window from a script, has to navigate there by hand after each launch.

Add an `--area NUMBER` option that shows that area once the image is open. It takes 0 to 209; anything else is a usage error reported before a window appears. The help should list it, and starts without it should behave as they do now.

The command line currently yields two things that reach the window. `ReadArguments` fills `romPath` from the first positional argument and `printGeometry` from the `print-geometry` option, and `main` passes the path to `MainWindow` and then calls `StartUp`. Once `StartUp` returns true, the window is shown with whatever area that call loaded, which is the image's start area. The parser registers only help, version, geometry and Qt's own options, so a user has no way to ask for a different area at launch.

The program already has what is needed to go elsewhere. `MainWindow::ChangeArea` is public, takes an area number, asks about unsaved changes and shows a failure to the user. Underneath, the editor's `GoToArea` accepts 0 to 209 and keeps the current area when loading fails. I therefore only need to read a number and call `ChangeArea` after a successful `StartUp`. I could call `GetEditor().GoToArea` directly, but then `main` would have to present the `Outcome` message itself, which `ChangeArea` already does.

The call has to come after `StartUp`, because no image is open before it returns true. If the user cancels the ROM box, `main` returns 0 and the requested area is never used, which is right. I put the call before `ViewGeometryReport` is created and before `window.show()`, so the window first appears on the requested area, and a script using `--print-geometry` probably gets no line for the start area first. There should be nothing unsaved that early, so the question about unsaved changes should not come up.

The range check belongs in `ReadArguments`, next to the check for more than one ROM. That function runs before `QApplication` exists, so a bad number is answered on standard error with the help text and `kExitUsage`, without needing a display. Leaving the check to `ChangeArea` would turn a typing mistake in a script into a message box that somebody has to close. I take the upper bound from `kLastAreaIndex` in `core/rom/rom_tables.h` and include that header directly. The help is a plain string literal, so it has to spell out 209 itself.

A third output reference on `ReadArguments` would work, but the parameter list would then grow with each option. I prefer to gather the results in a small `StartRequest` struct with `RomPath`, `Area` and `PrintGeometry`. `Area` defaults to -1, meaning that no area was asked for. That value cannot collide with a real request, because negative numbers are refused. The comment on `ReadArguments` names `romPath`, so it has to describe the struct instead.

Take `reshaper --area 12 game.nes`. With the present lines `area` is not a registered option, so the parser probably rejects the words and no window opens. With the new ones `RomPath` is `game.nes`, `Area` is 12, the ROM box offers that path, and `ChangeArea(12)` runs after the image opens. For `reshaper game.nes`, `Area` stays -1, `ChangeArea` is not called, and the start area remains, as today.

The boundaries deserve care. 0 is a valid area, so the test in `main` is `request.Area >= 0` and not a truth test. 209 is accepted, while 210 and -1 are refused. `toInt` reports failure for `abc` and for an empty value, and since it reads base 10, `0x10` is refused as well. The option applies to this first start only, because `main` makes the call once; a later Reload does not repeat it. An area that is in range but cannot be loaded is reported by `ChangeArea`, and the start area stays open.

Tests that run the program can pin the refusals without a display: 210, -1 and `abc` should each exit with `kExitUsage` and print the message naming 0 to 209. The help output should contain the `--area NUMBER` line; any test that compares the whole help text would need checking. With an image available, a test should also confirm that areas 0 and 209 open, and that omitting the option leaves the start area in place.

@@ -1,3 +1,4 @@
+#include "core/rom/rom_tables.h"
 #include "ui/common/translations.h"
 #include "ui/common/user_prompts.h"
 #include "ui/main/geometry_report.h"
@@ -29,6 +30,7 @@
                      "Options:\n"
                      "  -h, --help     shows this help\n"
                      "  -v, --version  shows the version\n"
+                     "  --area NUMBER  shows area NUMBER (0 to 209) first, not the image's start area\n"
                      "  --print-geometry\n"
                      "                 prints where the level view lies on the screen, a line\n"
                      "                 \"view X Y WIDTH HEIGHT ZOOM\" each time that changes (for\n"
@@ -48,12 +50,22 @@
     return options;
 }
 
+/** What the command line asks of the start. */
+struct StartRequest {
+    /** The path the ROM box offers first; empty when none was given. */
+    QString RomPath;
+    /** The area to show once the image is open; -1 for the image's own start area. */
+    int Area = -1;
+    /** Print where the level view lies, each time that changes. */
+    bool PrintGeometry = false;
+};
+
 /**
  * Reads the words of the command line before any window exists, so that --help and --version
  * answer without a display. Returns the exit status when the editor is not to start (-1 when it
- * is), and the ROM path to offer in \a romPath.
+ * is), and what the words ask of the start in \a request.
  */
-int ReadArguments(const QStringList &words, QString &romPath, bool &printGeometry)
+int ReadArguments(const QStringList &words, StartRequest &request)
 {
     QCommandLineParser parser;
     // Qt's options are single words with one dash ("-platform"); ours take either form.
@@ -61,7 +73,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption geometry(QStringLiteral("print-geometry"));
-    parser.addOptions({help, version, geometry});
+    const QCommandLineOption area(QStringLiteral("area"), QString(), QStringLiteral("NUMBER"));
+    parser.addOptions({help, version, geometry, area});
     parser.addOptions(QtOptions());
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -82,8 +95,18 @@
         err << "reshaper: expected one ROM at most\n\n" << kHelp;
         return kExitUsage;
     }
-    romPath = positional.value(0);
-    printGeometry = parser.isSet(geometry);
+    if (parser.isSet(area)) {
+        bool isNumber = false;
+        const int number = parser.value(area).toInt(&isNumber);
+        if (!isNumber || number < 0 || number > reshaper::kLastAreaIndex) {
+            err << "reshaper: --area takes a number from 0 to " << reshaper::kLastAreaIndex
+                << "\n\n" << kHelp;
+            return kExitUsage;
+        }
+        request.Area = number;
+    }
+    request.RomPath = positional.value(0);
+    request.PrintGeometry = parser.isSet(geometry);
     return -1;
 }
 
@@ -94,9 +117,8 @@
     QStringList words;
     for (int i = 0; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
-    QString romPath;
-    bool printGeometry = false;
-    if (const int status = ReadArguments(words, romPath, printGeometry); status >= 0)
+    StartRequest request;
+    if (const int status = ReadArguments(words, request); status >= 0)
         return status;
 
     QApplication app(argc, argv);
@@ -111,11 +133,14 @@
 
     // An optional ROM path on the command line is what the input box offers first.
     reshaper::DialogPrompts prompts;
-    reshaper::MainWindow window(prompts, romPath);
+    reshaper::MainWindow window(prompts, request.RomPath);
     if (!window.StartUp())
         return 0;
+    // An area that can't be loaded is told, and the image's start area stays.
+    if (request.Area >= 0)
+        window.ChangeArea(request.Area);
     QTextStream out(stdout);
-    if (printGeometry)
+    if (request.PrintGeometry)
         new reshaper::ViewGeometryReport(window, out);  // owned by the window
     window.show();
     return app.exec();
